Where the flathub sandbox cannot be built, `make()` returns a reason and tests skip on it. A run on a machine that lost flatpak, or whose fixture script breaks, can therefore look green without testing anything. A run should be able to declare what it requires through `ROLLWISE_REQUIRE_SANDBOX`. With `user`, any machine or fixture failure in `make()` or `addRefs()` fails the test, except missing root. With `system`, missing root fails it too. Script failures should then report status and output. Any other non-empty value is an error. Unset or empty, everything stays as today.

`Sandbox::make()` reports each obstacle in the same way: it returns a sentence. A missing flatpak, a missing user nobody, a missing setpriv, a failed `chown`, a lack of root and a failing `flathub-sandbox.sh` all reach the caller as non-empty text. At least one caller, the completion test in `answer_test.cpp`, passes that text straight to `GTEST_SKIP()`.

That is the right default for a contributor's laptop, where flatpak may well be absent. It is wrong for a machine that exists to run these tests. If its flatpak package disappears, or the fixture script starts to fail, the tests that skip on the text are not counted as failures, and the run looks healthy while it checks nothing.

The six obstacles are not of one kind, though. Five of them mean that the machine or the fixture is broken for any world that gets that far. The sixth, the "needs root: " answer, is legitimate for an unprivileged run, because such a run simply cannot have the system installation. A plain on/off switch would either turn that answer into a failure, which makes an unprivileged run impossible to pass, or leave it out, and then a run meant to be root could still skip quietly.

So I want two levels, and the file already has a type for them in `Installation`. `ROLLWISE_REQUIRE_SANDBOX=user` requires whatever can be had without root, and `system` requires the system installation as well. `requiredWorlds()` translates the word into a vector of `Installation`, and the existing `holds()` answers whether a given level is required. `system` yields both entries, so it includes everything that `user` demands.

The variable has to work without any change to the callers. They test the returned text, so a different return value would not help: any non-empty text may still become a skip, and an empty text would claim success. Throwing `std::runtime_error` gets past that check. GoogleTest catches an exception that escapes a test body or a set-up function and records a failure, unless its exception catching is switched off, in which case the program aborts, and that is not green either.

I could call a GoogleTest failure macro from here instead, but then `make()` would still return and the caller could go on to skip after the failure was recorded. It would also tie this support code to the test framework more closely than it needs. An exception ends the attempt at the point where the cause is known.

For the places that return a sentence, a small helper called `missing()` takes the level and the text. It throws when that level is required and otherwise gives the text back unchanged. The flatpak, nobody, setpriv and `chown` checks all pass `Installation::User`, since none of them is a question of lacking root: the last three are reached only when `isRoot()` is true. The "needs root: " answer passes `Installation::System`.

Take a machine without flatpak. Today `make(3)` returns "flatpak is not installed (apt-get install flatpak)", and so it does afterwards when the variable is unset. With `user`, the same call throws "ROLLWISE_REQUIRE_SANDBOX requires this sandbox: flatpak is not installed (apt-get install flatpak)". The prefix matters, because somebody reading the failure has to learn why this run is stricter than the one on their desk.

Now take a user without root who asks for the remote in the system installation. Today the result starts with "needs root: the test puts the remote". With `user` that text still comes back and the test can skip, whereas with `system` it is thrown. The neighbouring answer for root, "an unprivileged world has no system installation", stays a plain return at every level, as does the complaint about an empty remote. Those two describe contradictory options written in a test, not a deficient machine, and a test may well want to check their text.

A failing fixture needs a decision about its level. I could choose it by whether the world has a system part, but as root the default world is the system one, so `user` on a root machine would then let a broken script pass as a skip. The script starts only after the permission check has passed, so its failure is never about missing root in the sense of that check. I treat it as `Installation::User` in every case.

The text for a failing script deserves more care when it fails a test. Today it is "flathub-sandbox.sh failed: " followed by `made.err`, and if the script dies without writing to standard error, nothing follows the colon. `Outcome` also carries the status, the runner's own text and standard output, so `scriptReport()` puts those together for the exception. A script that exits with 3 and prints nothing is then reported at least as "flathub-sandbox.sh failed with status 3". The returned text for ordinary runs stays as it is.

`addRefs()` has the same weakness in a milder form: when `more-refs.sh` fails, it returns an empty map and drops the script's error output altogether. `refs_test.cpp` stores that map as its list of builds. What it does with an empty one I would still have to check, but under either level the failure now throws with the script's report. Without the variable the empty map remains the answer.

A misspelt value must not be ignored, or `ROLLWISE_REQUIRE_SANDBOX=sytem` would give exactly the false confidence I want to remove. `requiredWorlds()` throws on an unknown word, and `make()` calls it first, so the mistake appears even on a machine where every world can be built. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. Throwing is also safe for cleanup: `made_` is set before the fixture runs, and the destructor of a fully constructed `Sandbox` still runs when the exception unwinds past it.

A test for this can set the variable and point PATH at an empty folder. It should pin down that `make()` returns the flatpak sentence when the variable is unset or empty, and throws with the same sentence inside under `user` and `system`. An unknown word should throw on any machine. Without root, a world in the system installation should return its reason under `user` and throw under `system`. The variable is read on each call and not once per process, so one test program can cover all of these.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The throwaway flathub sandbox for tests that drive the real flatpak.
+//
+// Tests may skip themselves where the sandbox cannot be made. A run that must
+// not skip sets ROLLWISE_REQUIRE_SANDBOX: to "user" to fail the test instead
+// for any fault of the machine or the fixture but a lack of root, or to
+// "system" to fail it for a lack of root as well.
 #include "support/sandbox.h"
 
 #include <pwd.h>
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace harness {
@@ -46,6 +52,44 @@
   if (hasRemote) return "the test puts the remote";
   if (hasApp) return "the test puts the app";
   return {};
+}
+
+constexpr const char* kRequireVariable = "ROLLWISE_REQUIRE_SANDBOX";
+
+// The worlds this run insists on: none when the variable is unset or empty,
+// the per-user one for "user", both for "system". Throws on any other word,
+// since a misspelt one would quietly let the tests skip again.
+std::vector<Installation> requiredWorlds() {
+  const char* value = std::getenv(kRequireVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string word = value;
+  if (word == "user") return {Installation::User};
+  if (word == "system") return {Installation::System, Installation::User};
+  throw std::runtime_error(std::string(kRequireVariable) + " is \"" + word + "\", but must be \"user\" or \"system\"");
+}
+
+// Throws when this run insists on the world that `why` stands in the way of.
+// The callers turn a returned reason into a skip; an exception that leaves
+// the test's body is a failure.
+void failIfRequired(Installation world, const std::string& why) {
+  if (holds(requiredWorlds(), world))
+    throw std::runtime_error(std::string(kRequireVariable) + " requires this sandbox: " + why);
+}
+
+// The reason as make() returns it, unless this run insists on that world.
+std::string missing(Installation world, const std::string& why) {
+  failIfRequired(world, why);
+  return why;
+}
+
+// All that is known of a script that failed, for the text of a failed test:
+// one that dies without a word on standard error still leaves its status.
+std::string scriptReport(const std::string& name, const Outcome& outcome) {
+  std::string report = name + " failed with status " + std::to_string(outcome.status);
+  if (!outcome.error.empty()) report += " (" + outcome.error + ")";
+  if (!outcome.err.empty()) report += "\nstandard error:\n" + outcome.err;
+  if (!outcome.out.empty()) report += "\nstandard output:\n" + outcome.out;
+  return report;
 }
 
 std::string script() { return SourceDir() + "/tests/fixture/flathub-sandbox.sh"; }
@@ -98,14 +142,22 @@
 }
 
 std::string Sandbox::make(const SandboxOptions& options) {
-  if (flatpakFolder().empty()) return "flatpak is not installed (apt-get install flatpak)";
+  // Called for its check alone: a misspelt requirement fails the test even where the world can
+  // be made.
+  requiredWorlds();
+  // What is missing up to the check for root below stands in the way of a per-user world too.
+  if (flatpakFolder().empty())
+    return missing(Installation::User, "flatpak is not installed (apt-get install flatpak)");
   if (options.unprivileged && isRoot()) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) return "there is no user nobody to build the unprivileged world as";
-    if (!Exists("/usr/bin/setpriv")) return "setpriv is not installed (apt-get install util-linux)";
+    if (nobody == nullptr)
+      return missing(Installation::User, "there is no user nobody to build the unprivileged world as");
+    if (!Exists("/usr/bin/setpriv"))
+      return missing(Installation::User, "setpriv is not installed (apt-get install util-linux)");
     // The folder was created by root; without a new owner, nobody could not build the sandbox
     // inside it.
-    if (::chown(dir_.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "cannot hand the sandbox to nobody";
+    if (::chown(dir_.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+      return missing(Installation::User, "cannot hand the sandbox to nobody");
     // Changing the uid and gid alone would keep root's supplementary groups, hence --clear-groups.
     // The closing "--" keeps setpriv from reading the options of the program that through() puts
     // behind it.
@@ -124,8 +176,10 @@
   // contradiction in the options; any other user merely lacks root.
   if (const std::string what = systemPart(remote_, install_); !privileged() && !what.empty()) {
     if (isRoot()) return "an unprivileged world has no system installation, yet " + what + " there";
-    return "needs root: " + what + " in the system installation, whose changes flatpak hands to its "
-           "system helper unless run as root";
+    // The one lack that a run requiring only "user" may still skip over.
+    return missing(Installation::System,
+                   "needs root: " + what + " in the system installation, whose changes flatpak hands to its "
+                   "system helper unless run as root");
   }
 
   std::vector<std::string> argv = {"/bin/bash", script(), "--remote", fixtureWord(remote_), "--install",
@@ -145,7 +199,12 @@
   // behind, and the destructor cleans up only when this is true.
   made_ = true;
   const Outcome made = RunInFiles(through(argv), {});
-  if (made.status != 0) return "flathub-sandbox.sh failed: " + made.err;
+  if (made.status != 0) {
+    // Whatever world was asked for, the check for root is passed by now, so this is a fault even
+    // where only "user" is required.
+    failIfRequired(Installation::User, scriptReport("flathub-sandbox.sh", made));
+    return "flathub-sandbox.sh failed: " + made.err;
+  }
   commits_ = Lines(ReadFile(root() + "/commits.txt"));
   return {};
 }
@@ -205,7 +264,11 @@
 std::map<std::string, std::vector<std::string>> Sandbox::addRefs() const {
   const Outcome added = run({"/bin/bash", SourceDir() + "/tests/fixture/more-refs.sh", root() + "/repo", root() + "/more"});
   std::map<std::string, std::vector<std::string>> commits;
-  if (added.status != 0) return commits;
+  if (added.status != 0) {
+    // The empty map says nothing of the cause, so a run that requires the sandbox gets it here.
+    failIfRequired(Installation::User, scriptReport("more-refs.sh", added));
+    return commits;
+  }
   // "KIND/ID/ARCH/BRANCH N COMMIT", oldest first.
   for (const std::string& line : Lines(added.out)) {
     // For "app/org.test.Hello/x86_64/beta 2 abc", id is 4, just past the first slash, and arch is
